When a random sequence breaks a rule, the report shows the shrunk list of commands, but its replay line runs the whole sequence, so debugging a few commands means sitting through the full sequence first. The listed commands are also numbered from 1, which hides where they stood in the sequence.

A developer should be able to set GJ_RANDOM_COMMANDS to a list such as "3,17,42" and run just those commands of the GJ_RANDOM_SEED sequence, with no shrinking. The report should number commands by their place in the sequence and print that replay beside the whole-sequence one. A malformed list must fail clearly.

The expensive result of a failing run is the shrunk list, and at present I cannot feed it back in. The header comment says that a failing sequence is shrunk to a 1-minimal list of commands, yet the replay line in the report carries only GJ_RANDOM_SEED and GJ_RANDOM_SEQUENCES=1. That names the sequence, not the commands that were kept, so a replay starts again from the full sequence.

The second obstacle is the numbering in `listed`. It prints `i + 1`, where `i` counts through `positions`, and uses `positions[i]` only to look up the description. The place a command had in its sequence is therefore lost in the printed output, although the function holds it.

Take seed 23 with `shrunk.kept` equal to {2, 16, 41}. Today the list is numbered 1, 2 and 3, and the replay line says GJ_RANDOM_SEED=23 GJ_RANDOM_SEQUENCES=1. With the change the same commands are numbered 3, 17 and 42, and the first replay line says GJ_RANDOM_SEED=23 GJ_RANDOM_COMMANDS=3,17,42. The numbers on the screen are then the numbers to type, so someone can also drop or add one by hand while investigating.

This works because of how the generator is defined: the same seed gives the same sequence, each command's parameters are fixed once drawn, and any part of the sequence may run on a fresh window. A seed and a set of places are thus enough to rebuild the shrunk list. I do not need to store descriptions or parameters anywhere.

I considered making the whole-sequence replay print less or shrink faster, but that would still run commands nobody wants to watch. A saved file of failing commands would need a text format for every kind of command. An environment variable fits the two that `settingsFromEnvironment` already reads, and it can be pasted as part of one shell line.

`Settings` keeps the list as raw text in an optional string. The upper bound for a place is the length of the generated sequence, which is known only after `randomCommands` has run, so validation belongs where the commands exist. An unset variable leaves the optional empty, and the test then goes on to share out the sequences exactly as its next lines do now.

`positionsAt` turns the text into zero-based positions with `std::from_chars`. I prefer it to `strtoull` here because it skips no leading whitespace, takes no sign for an unsigned type and reports an out-of-range number as an error. The style of `std::atoi`, which turns nonsense into 0, would be a poor fit: a mistyped replay that runs nothing and passes would look like a fixed bug.

The places must rise strictly. A sequence keeps its order, and the shrunk list is a subset of it in that order, so a repeated or descending place is most likely a typing error. The lowest place accepted is 1 at the start and `positions.back() + 2` afterwards, because `back()` is counted from 0 and the next place from 1. After "3" the stored position is 2, so the next place must be at least 4.

With a sequence of 50 commands, "3,17,42" gives {2, 16, 41}. The text "3,3" is refused because 3 is below 4, "0" because it is below 1, and "51" because it is above the count. A trailing comma leaves an empty range for the next `from_chars` call, which fails, and the empty text fails in the same way. In each of these cases `replay` fails the test with the text it was given and the range it accepts.

Only one shard should do the work, since the list describes a single run. `replay` skips in every shard but 0, which is also the shard that the printed `--gtest_filter='*shard_0'` selects. When GJ_RANDOM_COMMANDS is set, GJ_RANDOM_SEQUENCES has no effect, because the test hands over to `replay` before it computes `each`. The header comment says that the variable picks from the sequence of GJ_RANDOM_SEED itself.

The replay does not shrink. The chosen list is what the developer wants to watch, and running parts of it repeatedly on fresh windows would get in the way of a breakpoint. It prints the commands before the run and flushes them, so they are known even if the run ends abruptly. On a broken rule it reports the place in the sequence: `SequenceFailure::position` is a position in the list run, so I map it through `chosen` before adding 1. For "3,17,42" with a failure at list position 1, the message names command 17 and not command 2.

The whole-sequence line stays in the report, as the second of the two. It is still useful when shrinking ran out of time, or when a fix makes the short list pass and the full sequence needs another look. Its variables and filter are unchanged; just its label becomes longer, to tell the two lines apart.

One limit deserves care. A failure that depends on something outside the window, such as timing or files left from earlier attempts, may not come back when the short list runs in a new process. That is probably rare, since each run starts from a fresh window, and the second replay line covers part of it.

The random test itself should pass, so it will not normally exercise the new text handling. I therefore want two small direct tests. One pins that `placesOf` and `positionsAt` are inverses on {0, 2, 9} and "1,3,10", including the last valid place when the count is 10. The other goes through malformed lists: empty text, 0, a place beyond the count, stray commas, repeated and descending places, a wrong separator, a leading space and a range. Neither needs a window, so plain `TEST` cases are enough.

@@ -4,8 +4,10 @@
 // of commands and printed with its seed.
 //
 // GJ_RANDOM_SEED sets the first sequence's seed (sequence i has seed + i) and
-// GJ_RANDOM_SEQUENCES how many sequences run; the shards share them out. A printed failure
-// gives the one-sequence command that replays it.
+// GJ_RANDOM_SEQUENCES how many sequences run; the shards share them out. GJ_RANDOM_COMMANDS
+// ("3,17,42") runs only the commands at those places, counted from 1, of the sequence whose seed
+// is GJ_RANDOM_SEED, and says what they break without shrinking them. A printed failure gives
+// the command that replays its shrunk list and the one that replays the whole sequence.
 
 #include "app/window/tform1.h"
 #include "command_run.h"
@@ -20,12 +22,15 @@
 #include <QClipboard>
 #include <QtTest/QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace random_commands {
 
@@ -41,6 +46,8 @@
 struct Settings {
     std::uint64_t seed = fixedSeed;
     int sequences = fixedSequences;
+    // The places to replay, as typed; without them whole sequences run.
+    std::optional<std::string> commands;
 };
 
 Settings settingsFromEnvironment() {
@@ -51,7 +58,43 @@
     if (const char* sequences = std::getenv("GJ_RANDOM_SEQUENCES")) {
         settings.sequences = std::atoi(sequences);
     }
+    if (const char* commands = std::getenv("GJ_RANDOM_COMMANDS")) {
+        settings.commands = commands;
+    }
     return settings;
+}
+
+// The positions, from 0, of the commands at these places, which count from 1 ("3,17,42");
+// nothing when the text is not a rising list of places from 1 to count.
+std::optional<Positions> positionsAt(std::string_view places, std::size_t count) {
+    Positions positions;
+    const char* next = places.data();
+    const char* const end = next + places.size();
+    while (true) {
+        std::size_t place = 0;
+        const auto [stop, error] = std::from_chars(next, end, place);
+        const std::size_t lowest = positions.empty() ? 1 : positions.back() + 2;
+        if (error != std::errc{} || place < lowest || place > count) {
+            return std::nullopt;
+        }
+        positions.push_back(place - 1);
+        if (stop == end) {
+            return positions;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+}
+
+// The text that positionsAt reads as these positions.
+std::string placesOf(const Positions& positions) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        out << (i == 0 ? "" : ",") << positions[i] + 1;
+    }
+    return out.str();
 }
 
 struct SequenceFailure {
@@ -66,6 +109,8 @@
                                                     const Positions& positions);
     void report(std::uint64_t seed, const std::vector<Command>& commands,
                 const SequenceFailure& failure);
+    // Runs only the commands at these places of the seed's sequence, as they stand.
+    void replay(std::uint64_t seed, const std::string& places);
 
 private:
     void freshWindow();
@@ -104,10 +149,11 @@
     return std::nullopt;
 }
 
+// Each command with its place in the whole sequence, as GJ_RANDOM_COMMANDS takes it.
 std::string listed(const std::vector<Command>& commands, const Positions& positions) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        out << "  " << i + 1 << ". " << commands[positions[i]].description << "\n";
+    for (const std::size_t position : positions) {
+        out << "  " << position + 1 << ". " << commands[position].description << "\n";
     }
     return out.str();
 }
@@ -138,13 +184,42 @@
                   << ":\n"
                   << listed(commands, shrunk.kept)
                   << "The rule broken at the last one: " << (minimal ? minimal->what : last->what)
-                  << "\nReplay: GJ_RANDOM_SEED=" << seed << " GJ_RANDOM_SEQUENCES=1 "
+                  << "\nReplay these commands: GJ_RANDOM_SEED=" << seed
+                  << " GJ_RANDOM_COMMANDS=" << placesOf(shrunk.kept) << " "
+                  << QCoreApplication::applicationFilePath().toStdString()
+                  << " --gtest_filter='*shard_0'"
+                  << "\nReplay the whole sequence: GJ_RANDOM_SEED=" << seed
+                  << " GJ_RANDOM_SEQUENCES=1 "
                   << QCoreApplication::applicationFilePath().toStdString()
                   << " --gtest_filter='*shard_0'";
 }
 
+void RandomCommands::replay(std::uint64_t seed, const std::string& places) {
+    if (GetParam() != 0) {
+        GTEST_SKIP() << "shard 0 replays the chosen commands";
+    }
+    const std::vector<Command> commands = randomCommands(seed);
+    const std::optional<Positions> chosen = positionsAt(places, commands.size());
+    if (!chosen) {
+        FAIL() << "GJ_RANDOM_COMMANDS is \"" << places
+               << "\", not a rising list of places from 1 to " << commands.size()
+               << " such as 3,17";
+    }
+    // Flushed before the run, so that a run that ends abruptly still says what it ran.
+    std::cout << "Only these commands of seed " << seed << ":\n"
+              << listed(commands, *chosen) << std::flush;
+    if (const std::optional<SequenceFailure> failure = runOnFreshWindow(commands, *chosen)) {
+        ADD_FAILURE() << "Seed " << seed << " broke a rule at command "
+                      << chosen->at(failure->position) + 1 << ": " << failure->what;
+    }
+}
+
 TEST_P(RandomCommands, keep_every_rule_of_the_window) {
     const Settings settings = settingsFromEnvironment();
+    if (settings.commands) {
+        replay(settings.seed, *settings.commands);
+        return;
+    }
     const int each = (settings.sequences + shards - 1) / shards;
     const int first = GetParam() * each;
     const int end = std::min(settings.sequences, first + each);
@@ -168,6 +243,19 @@
     }
 }
 
+TEST(ReplayedPlaces, read_back_as_the_positions_they_were_printed_from) {
+    const Positions positions{0, 2, 9};
+    EXPECT_EQ(placesOf(positions), "1,3,10");
+    EXPECT_EQ(positionsAt("1,3,10", 10), positions);
+}
+
+TEST(ReplayedPlaces, are_refused_unless_they_are_a_rising_list_within_the_sequence) {
+    for (const char* places :
+         {"", "0", "11", "3,", ",3", "3,,4", "3,3", "4,2", "3;4", "3-5", " 3", "-3", "x"}) {
+        EXPECT_FALSE(positionsAt(places, 10).has_value()) << "\"" << places << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomCommands, ::testing::Range(0, shards),
                          test_names::Numbered{"shard"});
 
